ReadCommandLine is one long loop that handles every kind of argument itself: help and version requests, bundled short forms, and long options with their values. AnswerSoleRequest, which needs to recognise just --help, -h and --version, runs that whole parser without an option list and then discards whatever else comes back, including errors. This makes the parsing rules hard to follow and risky to extend. Please restructure the code so that each kind of option is read in its own place and the help and version spellings are decided once. Results, problem texts and exit codes must stay exactly as they are.

ReadCommandLine currently does several jobs in one loop body. It recognises --help, -h and --version, walks the letters of a short form, splits a long option at its "=", looks the name up, and fetches a value from the following argument if needed. The branches for short forms and long options share almost nothing except the argument and the option list, yet they sit at the same level and end in different ways: one with `continue`, the other by falling out of the loop body.

The second awkward spot is AnswerSoleRequest. It only wants to know whether the single argument asks for help or for the version. To find out, it calls ReadCommandLine with no option list, so a sole "-n" is parsed as an unknown option, a problem text is built, and the kWrong result is then turned into nullopt. The comment there has to explain why an error that was just produced is not an error. The rule itself is a comparison with three spellings, and no parser is needed for it.

So there are two causes behind the same difficulty: the recognition of the two requests is buried in the loop, and the reading of options is too. I want to take both out as small functions in the anonymous namespace. The public functions keep their signatures, because the tools call ReadCommandLine both with and without an option list and hand the result to AnswerRequest.

The first function is RequestOf. It takes one argument and gives kHelp for "--help" and "-h", kVersion for "--version", and nullopt otherwise. ReadCommandLine asks it at the same point in the loop where the two comparisons stand today, after the check for "--" has set `optionsEnded`. AnswerSoleRequest asks it directly after its size check. If another spelling is ever wanted, there is one place to put it, and both entry points follow.

ReadLongOption and ReadShortForms each record what one argument gives and return a problem text, or nullopt if there is none. I choose std::optional<std::string> over a bool with an output parameter because the file already uses nullopt for "nothing to report", and because the text and the fact that something went wrong cannot then drift apart. I also considered letting them return a whole CommandLine, but then the loop would have to merge the results, which is more work than the present code does.

A class holding the arguments, the position and the line read so far is the other obvious shape. It would save passing a few parameters, but it would bring a constructor, four members and a public method for a job that is done in one call. Two free functions beside the existing lookups FindOption and FindShortOption fit what is already there, and I put each reader directly after the lookup that it uses.

The delicate point is the position in the argument list. When an option takes a value and has no "=", the present code increments `i` so that the value is not read again as an argument of its own. Once that branch lives in a function, the increment has to reach the loop, so ReadLongOption takes `i` by reference. For an option "--name" that takes a value, the arguments "--name" and "--help" give one option with the value "--help" today, and `i` goes from 0 to 1 before the loop advances it to 2. With the reference the same happens, and the request stays kRun. Passing `i` by value would instead read "--help" a second time and turn the call into a help request.

Short forms have a detail of their own. The present branch collects the letters in a local vector `given` and appends it to `line.options` only when every letter is known. That looks like protection against half-recorded options, but it protects nothing, because an unknown letter returns Wrong, and Wrong starts from a fresh CommandLine. I can therefore record straight into `line.options` and drop the temporary vector.

An example shows that this is safe. Let the option list hold "--dry-run" with the letter n, and let the argument be "-nx". Today n goes into `given`, x is not found, and the result is kWrong with the problem "unknown option -nx" and no options. In the new code n goes into `line.options`, x is not found, ReadShortForms returns "unknown option -nx", and Wrong builds a new line that carries only that text. The caller gets the same CommandLine in both cases. Since this now depends on Wrong starting afresh, I say so in a comment at the call.

For long options the splitting stays as it is. With "--name=a=b", find returns 6, the name is "--name" and the value is "a=b". Without an "=", find returns npos and substr yields the whole argument as the name. The order of the checks also has to survive: the unknown name is reported before anything about values, so "--foo=1" with no such option still says "unknown option --foo" and not that it takes no value. The texts "takes no value" and "needs a value" move over unchanged.

The loop then chooses between the two readers by whether the argument begins with "--". The present test asks for the opposite and handles short forms first; turning it round changes nothing, since every argument that gets that far goes to exactly one of the two. A help or version request has already returned by then, so an argument "-h" never reaches ReadShortForms, while "-nh" does, and its h is looked up like any other letter. That remark belongs with RequestOf now, because that is where someone would wonder about it.

For AnswerSoleRequest I compare the old and new results by value. A sole "-n" gives kWrong from the parser today and nullopt after the filter; RequestOf gives nullopt at once. A sole "--" ends the options and leaves kRun, which the filter also turns into nullopt, and RequestOf does not recognise it either. A sole "-h" gives kHelp on both routes, and AnswerRequest still prints the answer, so I fill a CommandLine with just the request and pass it on. A line built this way has no options, operands or problem, which is also what the parser returns for that single argument.

The cost of the new shape is small. ReadLongOption has four parameters, two of them non-const references, which is more than I like, but each is needed and the function has one caller. Both readers receive the std::initializer_list by value, as the two lookups do, so the lifetime of its elements is no different: they outlive the call to ReadCommandLine that was given them.

Since no result is meant to change, the existing tests should keep passing as they are, and they are the main guard. What I would make sure is pinned down are the places where the restructuring could slip: "-nx" giving kWrong with empty options even though n is known, a value that looks like "--help" being taken without ending the reading, "--name" as the last argument giving "--name needs a value", and an option after a value taken from the next argument still being read. For AnswerSoleRequest, a sole "-n" and a sole "--" should give nullopt, and the three recognised spellings should give 0.

@@ -2,7 +2,8 @@
  * Reads an argument list in one pass from left to right into a CommandLine, then turns its request
  * into output and an exit code. ReadCommandLine prints nothing; a help or version request or the
  * first fault ends its pass. AnswerRequest prints the answer, or returns nullopt so that the tool
- * goes on.
+ * goes on. RequestOf alone decides which arguments ask for help or the version, both for
+ * ReadCommandLine and for AnswerSoleRequest.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -11,10 +12,42 @@
 namespace cli {
 namespace {
 
+// The request that an argument makes, if it makes one. Only the whole argument counts: in "-nh" the
+// h is looked up like any other letter.
+std::optional<CommandLine::Request> RequestOf(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return CommandLine::Request::kHelp;
+  if (argument == "--version") return CommandLine::Request::kVersion;
+  return std::nullopt;
+}
+
 const OptionSpec* FindOption(std::initializer_list<OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Records the long option at arguments[i] and returns the problem, if any. Only the first "="
+// splits: "--name=a=b" gives the value "a=b". Without one, substr takes the whole argument.
+std::optional<std::string> ReadLongOption(const std::vector<std::string>& arguments, size_t& i,
+                                          std::initializer_list<OptionSpec> options,
+                                          std::vector<Option>& given) {
+  const size_t equals = arguments[i].find('=');
+  const std::string name = arguments[i].substr(0, equals);
+  const OptionSpec* spec = FindOption(options, name);
+  if (!spec) return "unknown option " + name;
+  if (!spec->takesValue) {
+    if (equals != std::string::npos) return name + " takes no value";
+    given.push_back({name, ""});
+  } else if (equals != std::string::npos) {
+    given.push_back({name, arguments[i].substr(equals + 1)});
+  } else if (i + 1 < arguments.size()) {
+    // Takes the next argument as it stands, even "--" or "--help", and moves the caller's i past it
+    // so that it is not read again.
+    given.push_back({name, arguments[++i]});
+  } else {
+    return name + " needs a value";
+  }
+  return std::nullopt;
 }
 
 // An option that takes a value is passed over even if it has a letter, so that letter reads as
@@ -23,6 +56,18 @@
   for (const OptionSpec& option : options)
     if (option.shortName != 0 && option.shortName == letter && !option.takesValue) return &option;
   return nullptr;
+}
+
+// Records short forms, one letter each, several in one argument. Returns the problem, if any.
+std::optional<std::string> ReadShortForms(const std::string& argument,
+                                          std::initializer_list<OptionSpec> options,
+                                          std::vector<Option>& given) {
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const OptionSpec* spec = FindShortOption(options, argument[at]);
+    if (!spec) return "unknown option " + argument;
+    given.push_back({spec->name, ""});
+  }
+  return std::nullopt;
 }
 
 CommandLine Wrong(std::string problem) {
@@ -56,45 +101,16 @@
       optionsEnded = true;
       continue;
     }
-    // Faults further right go unnoticed, while one further left has already ended the reading. In
-    // "-nh" the h is looked up like any other letter.
-    if (argument == "--help" || argument == "-h") {
-      line.request = CommandLine::Request::kHelp;
+    // Faults further right go unnoticed, while one further left has already ended the reading.
+    if (const std::optional<CommandLine::Request> request = RequestOf(argument)) {
+      line.request = *request;
       return line;
     }
-    if (argument == "--version") {
-      line.request = CommandLine::Request::kVersion;
-      return line;
-    }
-    // Short forms, one letter each, several in one argument.
-    if (argument.rfind("--", 0) != 0) {
-      std::vector<Option> given;
-      for (size_t at = 1; at < argument.size(); ++at) {
-        const OptionSpec* spec = FindShortOption(options, argument[at]);
-        if (!spec) return Wrong("unknown option " + argument);
-        given.push_back({spec->name, ""});
-      }
-      line.options.insert(line.options.end(), given.begin(), given.end());
-      continue;
-    }
-    // Only the first "=" splits: "--name=a=b" gives the value "a=b". Without one, substr takes the
-    // whole argument.
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const OptionSpec* spec = FindOption(options, name);
-    if (!spec) return Wrong("unknown option " + name);
-    if (!spec->takesValue) {
-      if (equals != std::string::npos) return Wrong(name + " takes no value");
-      line.options.push_back({name, ""});
-    } else if (equals != std::string::npos) {
-      line.options.push_back({name, argument.substr(equals + 1)});
-    } else if (i + 1 < arguments.size()) {
-      // Takes the next argument as it stands, even "--" or "--help", and moves i past it so that
-      // it is not read again.
-      line.options.push_back({name, arguments[++i]});
-    } else {
-      return Wrong(name + " needs a value");
-    }
+    const std::optional<std::string> problem =
+        argument.rfind("--", 0) == 0 ? ReadLongOption(arguments, i, options, line.options)
+                                     : ReadShortForms(argument, options, line.options);
+    // Wrong starts a fresh line, so what was recorded before the fault does not come along.
+    if (problem) return Wrong(*problem);
   }
   return line;
 }
@@ -119,11 +135,10 @@
 
 std::optional<int> AnswerSoleRequest(const Tool& tool, const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return std::nullopt;
-  // Without an option list a sole "-n" gives kWrong, which becomes nullopt below: the program gets
-  // the argument and no error is printed.
-  const CommandLine line = ReadCommandLine(arguments);
-  if (line.request != CommandLine::Request::kHelp && line.request != CommandLine::Request::kVersion)
-    return std::nullopt;
+  const std::optional<CommandLine::Request> request = RequestOf(arguments[0]);
+  if (!request) return std::nullopt;
+  CommandLine line;
+  line.request = *request;
   return AnswerRequest(tool, line);
 }
 
